The tests for mesh facts hardly cover a mesh that holds more than one body. The only such case is two cubes standing far apart, and for it only watertightness is compared, so a wrong triangle count, box or surface area would go unnoticed there. We want two-body cases that check all four facts: bodies apart, meeting in a corner, an edge or a face, touching without a shared point, one forming a hollow inside the other, and a closed body beside an open one. The documented edge rule matters most when bodies touch.

The table of variants has one row for a mesh with two bodies. It copies the cube's points with an offset of 100 along x, copies the triangles with 8 added to each index, and expects the result to be watertight. The test function behind the table ends in a single comparison, `QCOMPARE(meshFacts(mesh).watertight, watertight)`. For this mesh, then, the triangle count, the box and the surface never reach a check.

That row is also the easiest arrangement for the edge rule. `MeshFacts` documents watertightness as every edge belonging to exactly two triangles that run along it in opposite directions. Two cubes 100 apart share no point and therefore no edge, so each cube satisfies the rule independently. The interesting cases begin when the bodies touch, because then a single edge can belong to triangles of both.

The way the row builds its mesh cannot express those cases. Adding a fixed 8 to each index means the second cube always brings its own eight points, even where its corners fall on corners of the first. With an offset of (10, 10, 0), the current loops would give 16 points, two of which duplicate points of the first cube, and no edge with the same pair of indices would appear in both bodies. To describe bodies that really share an edge, coincident corners have to become one point.

I therefore want a small helper, `together`, that takes two meshes and an offset. For each corner of the second mesh it looks for an equal point in the combined mesh, reuses its index if there is one, and appends the moved corner otherwise. The triangles of the second mesh are then translated through the list of indices. The search is linear, which is fine for bodies with eight points. Comparing floats for equality is safe here because the coordinates and offsets are small whole numbers.

For offset (10, 10, 0), this gives 14 points, because (10, 10, 0) and (10, 10, 10) are common to both cubes. The edge between them belongs to two triangles of each cube, four in total, so the documented rule makes the mesh not watertight. The other facts are still simple: 24 triangles, a box from the origin to (20, 20, 10) and a surface of 1200.

For offset (10, 10, 10), only the point (10, 10, 10) is common, which gives 15 points. No edge joins two common points, so each edge keeps its two triangles and the mesh is watertight. Some would call such a corner non-manifold, but the documented rule speaks only of edges. The test should pin down that rule and not a stricter one. Together, the corner and edge rows mark where the rule changes its answer.

With offset (10, 0, 0), the cubes share a whole face and both keep their wall there. The four border edges of that face each belong to four triangles, so the result is not watertight whichever way the two walls are split into triangles. The surface stays 1200, because both walls are still in the mesh. That expectation also documents that the area is a sum over triangles and not the outline of the combined shape.

Offset (10, 2, 2) makes the cubes touch on the plane x = 10 without any corner of one falling on a corner of the other. No point is shared, so the mesh remains watertight, with a box up to (20, 12, 12). I choose this over two cubes with duplicated coincident points, because the expected answer for duplicates would depend on whether edges are matched by index or by position. The comment on `TriangleMesh` speaks of shared corner points, but that is not enough for me to fix an answer in a test.

A hollow is the case where direction matters. The inner cube has size 4, is moved by 3 along each axis and is turned over, so its surface faces the cavity. Its edges still pair up in opposite directions, which leaves the mesh watertight. The surface is 600 plus 96, so 696, and the box stays at (10, 10, 10). A surface that subtracted inward-facing triangles would fail this row. The row that turns every triangle of the cube already needs the same swap of two corners, so I move that loop into `turnedOver` and let both rows use it. That row keeps its name and its expected value.

One leaking body must make the whole mesh leak. I put a closed cube and an open box 100 apart and include both orders, so that an answer depending only on the first or the last body would be caught. The open box has 10 triangles and a surface of 500, so these rows expect 22 triangles and 1100. Its side walls still reach the full height, so the box extends to (110, 10, 10) just as for two closed cubes.

I prefer a second table to extra columns in the existing one. The existing rows include a fin and triangles with repeated corners. The documentation says that triangles with a corner twice are not counted, in the description of watertightness, and it does not settle whether the triangle total includes them. Forcing a count onto those rows would mean guessing. In the new table no triangle repeats a corner, so each expected value follows from the geometry.

The row for separated cubes moves into the new table, where the same mesh is still expected to be watertight and now also has to show 24 triangles, a box up to (110, 10, 10) and a surface of 1200. Since no offset is negative and the first body starts at the origin, the lowest corner is the same in each row, so the test function compares it directly instead of taking it from a column. The triangle count is held as an `int` column and converted to `std::size_t` for the comparison, which avoids relying on how `std::size_t` is registered as a metatype.

The rest is small. The comment at the top of the file lists what the table of variants expects, including the second separate cube, so it has to describe both tables. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`. They fit after the metatype declaration in an anonymous namespace, since only this test needs them. Nothing in the program itself changes, and I expect the new rows to pass because they follow from the documented rule and the known size of the test bodies.

@@ -2,8 +2,11 @@
  * Tests meshFacts on the test cube and on variants of it, checking the triangle count, bounding
  * box, surface area and whether the mesh is watertight. The table of variants expects
  * watertightness to be lost when one triangle is turned over, a fin is added, every triangle is
- * doubled or only zero-area triangles remain. It expects it kept when all triangles are turned,
- * zero-area triangles are added or a second separate cube joins the first. An empty mesh has no
+ * doubled or only zero-area triangles remain. It expects it kept when all triangles are turned or
+ * zero-area triangles are added. A second table joins two bodies into one mesh and checks all the
+ * facts. Two closed bodies stay watertight when they are apart, share one corner, touch without a
+ * shared point or lie one in the other, but not when they share an edge or a face. One open body
+ * makes the whole mesh not watertight. An empty mesh has no
  * triangles, no area, a box of no size and is not watertight. The last test checks that the area
  * stays exact far from the origin and finite for huge triangles.
  */
@@ -11,7 +14,10 @@
 #include "Tests/Support/TestCase.h"
 #include "Tests/Workbench/Meshes/MeshFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Zorvane::Testing;
 using namespace Zorvane::Workbench;
@@ -25,12 +31,41 @@
     void openBoxIsNot();
     void aGapOrATurnedTriangleIsNotWatertight_data();
     void aGapOrATurnedTriangleIsNotWatertight();
+    void twoBodiesInOneMesh_data();
+    void twoBodiesInOneMesh();
     void nothingHasNoFacts();
     void surfaceIsExactFarFromTheOrigin();
 };
 
 // Lets the QTest data table hold whole meshes.
 Q_DECLARE_METATYPE(TriangleMesh)
+
+namespace {
+
+TriangleMesh turnedOver(TriangleMesh mesh)
+{
+    for (TriangleMesh::Triangle& triangle : mesh.triangles)
+        std::swap(triangle[0], triangle[1]);
+    return mesh;
+}
+
+/** Both bodies in one mesh, the second one moved. Corners in the same place become one point. */
+TriangleMesh together(TriangleMesh mesh, const TriangleMesh& second, const QVector3D& offset)
+{
+    // Where each point of the second body is found in the common mesh.
+    std::vector<std::uint32_t> index;
+    for (const QVector3D& corner : second.points) {
+        const auto found = std::find(mesh.points.begin(), mesh.points.end(), corner + offset);
+        index.push_back(std::uint32_t(found - mesh.points.begin()));
+        if (found == mesh.points.end())
+            mesh.points.push_back(corner + offset);
+    }
+    for (const TriangleMesh::Triangle& triangle : second.triangles)
+        mesh.triangles.push_back({index[triangle[0]], index[triangle[1]], index[triangle[2]]});
+    return mesh;
+}
+
+} // namespace
 
 void MeshFactsTest::cubeIsWatertight()
 {
@@ -62,10 +97,7 @@
     std::swap(turned.triangles[3][0], turned.triangles[3][1]);
     QTest::newRow("one triangle turned over") << turned << false;
 
-    TriangleMesh insideOut = cube();
-    for (TriangleMesh::Triangle& triangle : insideOut.triangles)
-        std::swap(triangle[0], triangle[1]);
-    QTest::newRow("all turned over") << insideOut << true;
+    QTest::newRow("all turned over") << turnedOver(cube()) << true;
 
     TriangleMesh degenerate = cube();
     // Repeated corners give two triangles with no area.
@@ -84,13 +116,6 @@
     twice.triangles.insert(twice.triangles.end(), twice.triangles.begin(), twice.triangles.end());
     QTest::newRow("every triangle twice") << twice << false;
 
-    TriangleMesh two = cube();
-    for (const QVector3D& point : cube().points)
-        two.points.push_back(point + QVector3D(100, 0, 0));
-    for (const TriangleMesh::Triangle& triangle : cube().triangles)
-        two.triangles.push_back({triangle[0] + 8, triangle[1] + 8, triangle[2] + 8});
-    QTest::newRow("two bodies") << two << true;
-
     TriangleMesh flat;
     flat.points = cube().points;
     // Points are present, but the only triangle has no area.
@@ -103,6 +128,50 @@
     QFETCH(TriangleMesh, mesh);
     QFETCH(bool, watertight);
     QCOMPARE(meshFacts(mesh).watertight, watertight);
+}
+
+void MeshFactsTest::twoBodiesInOneMesh_data()
+{
+    QTest::addColumn<TriangleMesh>("mesh");
+    QTest::addColumn<int>("triangles");
+    QTest::addColumn<QVector3D>("highest");
+    QTest::addColumn<double>("surface");
+    QTest::addColumn<bool>("watertight");
+
+    QTest::newRow("apart") << together(cube(), cube(), {100, 0, 0}) << 24
+                           << QVector3D(110, 10, 10) << 1200.0 << true;
+    QTest::newRow("sharing a corner") << together(cube(), cube(), {10, 10, 10}) << 24
+                                      << QVector3D(20, 20, 20) << 1200.0 << true;
+    // The shared edge borders two triangles of each cube, four in all.
+    QTest::newRow("sharing an edge") << together(cube(), cube(), {10, 10, 0}) << 24
+                                     << QVector3D(20, 20, 10) << 1200.0 << false;
+    // Both cubes keep their wall, so the area is that of two whole cubes.
+    QTest::newRow("sharing a face") << together(cube(), cube(), {10, 0, 0}) << 24
+                                    << QVector3D(20, 10, 10) << 1200.0 << false;
+    QTest::newRow("touching without a shared point") << together(cube(), cube(), {10, 2, 2}) << 24
+                                                     << QVector3D(20, 12, 12) << 1200.0 << true;
+    // The walls of the hollow add six faces of 4 × 4 to the 600 outside.
+    QTest::newRow("a hollow") << together(cube(), turnedOver(cube(4)), {3, 3, 3}) << 24
+                              << QVector3D(10, 10, 10) << 696.0 << true;
+    QTest::newRow("the first one open") << together(openBox(), cube(), {100, 0, 0}) << 22
+                                        << QVector3D(110, 10, 10) << 1100.0 << false;
+    QTest::newRow("the second one open") << together(cube(), openBox(), {100, 0, 0}) << 22
+                                         << QVector3D(110, 10, 10) << 1100.0 << false;
+}
+
+void MeshFactsTest::twoBodiesInOneMesh()
+{
+    QFETCH(TriangleMesh, mesh);
+    QFETCH(int, triangles);
+    QFETCH(QVector3D, highest);
+    QFETCH(double, surface);
+    QFETCH(bool, watertight);
+    const MeshFacts facts = meshFacts(mesh);
+    QCOMPARE(facts.triangles, std::size_t(triangles));
+    QCOMPARE(facts.box.lowest, QVector3D(0, 0, 0));
+    QCOMPARE(facts.box.highest, highest);
+    QCOMPARE(facts.surface, surface);
+    QCOMPARE(facts.watertight, watertight);
 }
 
 void MeshFactsTest::nothingHasNoFacts()
